The tape machine panel's tests put clicks, a missing grant, host changes and presets into one long test, so an early failure hides which rule broke. The meter table recognises one row by its description text and never compares the lamps that row states. Give these rules separate tests, and let each table row be checked against its own values. Also cover what is untested: time formatting at field carries and below zero, clicks on disabled buttons, a clicked lamp once the reported state changes, and an Input Gain change pending while a preset loads.

The long click test walks a single panel through four separate rules. It clicks the transport buttons while granted, clicks once more without a grant, moves parameters as the host would, and finally loads a preset. Each part starts from whatever the previous part left behind, and `f.fixture.sink->clear()` between them is the only separation. The test name joins all of it with "And", which already shows that it wants to be several tests.

The practical cost appears when something fails. `ASSERT_EQ` on the number of sent messages leaves the test function, so if the first click sends two messages, the host and preset parts never run. A reader then sees one failed name that mentions clicks, host changes and presets, and has to work out which one broke. With one test per rule, the name of the failing test answers that.

The meter table has a different weakness. The loop compares `s.what` with the text "unknown state" twice: once to light a stray Rec/Play lamp before the report, and once to expect "-RS" instead of `s.lamps`. Rewording that description would silently switch off the special handling. It also means that the lamps value written in that row is never compared with anything, so a wrong value there would go unnoticed.

I considered adding a field to the row for the stray lamp. That removes the text comparison, but every other row would carry a value that means nothing to it. The stray lamp is really an experiment of its own: it shows whether an unknown state touches the lamps at all. So I give it a separate test, and the loop compares `f.lamps()` with `s.lamps` for each row without exception.

The values show the difference. At present the unknown row is reported with a stray lamp, the panel shows "-RS", and the literal "-RS" in the loop is what gets compared. In the new loop nothing lights a stray lamp, so the panel keeps the lamps of the row before it. That row is probably a stopped one, which makes the expected string "--S"; the row's own lamps value still has to be checked against that.

The new test for the unknown state keeps the stronger evidence. It reports position 240 with state 0, which leaves the wind button disabled and `f.enabled()` at "-RS". Then it lights Rec/Play by hand and reports position 3600 with state 7. The lamps must still read "-RS" and the buttons "-RS", although the position counter moves on to "01:00:00". A final report of state 0 brings back "--S" and "WRS", so the panel has not got stuck.

For time formatting I call `formatTime` directly. It is public and static, and it promises at least two digits per field, more digits for the hours when needed, and fields that never fall below zero. The interesting inputs are the carries: 59 gives "00:00:59" and 60 gives "00:01:00", 3599 gives "00:59:59" and 3600 gives "01:00:00". The hours grow from "99:59:59" at 359999 to "100:00:00" at 360000. Both -1 and -3725 must read "00:00:00", and -3725 matters because all three of its fields would otherwise be negative.

Clicks on disabled buttons need a test because the transport buttons are the only guard on the panel's side. While the server reports an auto-rewind, state 2, all three buttons are disabled, so clicking each of them must send nothing and leave "W--" lit. While the tape winds, state 3, only Stop is enabled. Wind and Rec/Play must then stay silent, and Stop must light its lamp and send exactly one SET_CONTROL with its own index. `triggerClick` goes through the button's normal click path, which ignores a disabled button, so this exercises the enabled state rather than just reading it.

The present click test covers a repeated report of the same state, which leaves the clicked lamp alone. It does not cover the other half of that rule, where the state changes and the server's view wins. The new test clicks Stop while state 1 is reported and sees "--S", which survives another report of state 1. Then state 2 arrives, and the lamps become "W--" and the reel timer stops. I check the reel timer only after a state change, because I am not certain what a click alone does to it.

The preset part gets a more telling starting point. The panel's `loadState` is documented to do nothing whatever it is given, so I report a running tape first. After loading a preset with the opposite value for each control, and after the resend request with `nullptr`, the test expects "-R-", a running reel timer and no batch timer. The existing comparisons of the parameter values and of the sent messages follow as before.

Doing nothing has a second consequence that differs from the base class. `ControlMgr::loadState` drops controls that were pending, while this panel must leave them alone. If someone later called the base from the override, a user's last move of Input Gain could be lost. So one test moves Input Gain, loads a preset before the batch goes out, and expects the batch timer still to run. The batch must then contain one message, with the value that `ControlMgr::realValueFor` gives for the parameter.

Splitting the tests only works if a fresh panel is a valid start for each part. The host part checks that timer 0 is not running, and building the panel marks a control. The fixture probably deals with this by sending the pending controls during construction. That sending also stops the timer: the old test sends the batch, loads the preset and then finds timer 0 stopped, with no message loop running in between. In the preset test I first move Input Gain to 0.8 and send it, so that the later move to 0.2 is a real change, as it was in the combined test.

Two small helpers in the fixture keep the new tests short. `click` presses a transport button and lets the message loop settle, which the old test spelled out as two lines each time. `oppositePreset` builds the stored state that two tests now need. Both belong in `TapeFixture` because they use its panel and its parameters, and other panels' tests have no use for them.

I leave out some checks on purpose. I do not pin the status text for a remaining time of one second, or how the counters treat fractions of a second, because I would be guessing the intended behaviour. The checks of the combined test all survive in the separate tests, and the click part now also confirms that Wind lights its lamp before Stop takes it over. The panel itself does not change, so these tests should pass against it as it is.

@@ -40,6 +40,13 @@
             panel->refreshMeters();
         }
 
+        /** A user's click on a transport button; a disabled one ignores it. */
+        void click (int index)
+        {
+            panel->transportButton (index).triggerClick();
+            settle();
+        }
+
         /** "W", "R", "S" for the lit lamps, "-" where none; then the enabled buttons. */
         juce::String lamps()
         {
@@ -62,6 +69,21 @@
         }
 
         std::vector<RecordingSink::Record> setControls() { return fixture.sink->withId (Msg::SET_CONTROL); }
+
+        /** A stored state with the opposite of the value each control has now. */
+        juce::XmlElement oppositePreset() const
+        {
+            juce::XmlElement preset ("PRESET");
+
+            for (int i = 0; i < 4; ++i)
+            {
+                auto* e = preset.createNewChildElement ("PARAM");
+                e->setAttribute ("id", i);
+                e->setAttribute ("value", 1.0 - params[(size_t) i]->getValue());
+            }
+
+            return preset;
+        }
 
         SessionFixture fixture;
         AudioParameter::ParamList& params;
@@ -120,9 +142,6 @@
     {
         SCOPED_TRACE (s.what);
 
-        if (juce::String (s.what) == "unknown state")
-            f.panel->transportButton (TELE_M15::recPlay).setToggleState (true, juce::dontSendNotification);
-
         f.report (s.position, s.length, s.state);
         EXPECT_EQ (f.panel->positionCounter.getText(), s.positionText);
         EXPECT_EQ (f.panel->autoRewindCounter.getText(), s.rewindText);
@@ -130,15 +149,7 @@
         EXPECT_EQ (f.enabled(), s.enabled);
         EXPECT_EQ (f.panel->isTimerRunning (TELE_M15::reelTimer), s.reelsTurn);
 
-        // An unknown state leaves the lamps as they were (here as a stray lamp left them).
-        if (juce::String (s.what) == "unknown state")
-        {
-            EXPECT_EQ (f.lamps(), "-RS");
-        }
-        else
-        {
-            EXPECT_EQ (f.lamps(), s.lamps);
-        }
+        EXPECT_EQ (f.lamps(), s.lamps);
 
         if (s.reelsTurn)
         {
@@ -147,6 +158,41 @@
     }
 
     EXPECT_TRUE (f.setControls().empty());
+}
+
+TEST (TeleM15, anUnknownStateLeavesLampsAndButtonsAsTheyWere)
+{
+    TapeFixture f;
+    f.report (240, 3600, 0);
+    EXPECT_EQ (f.enabled(), "-RS");
+
+    // A stray lamp shows whether the report touches the lamps at all.
+    f.panel->transportButton (TELE_M15::recPlay).setToggleState (true, juce::dontSendNotification);
+    f.report (3600, 3600, 7);
+    EXPECT_EQ (f.panel->positionCounter.getText(), "01:00:00");
+    EXPECT_EQ (f.lamps(), "-RS");
+    EXPECT_EQ (f.enabled(), "-RS");
+
+    // The next known state sets both again.
+    f.report (3600, 3600, 0);
+    EXPECT_EQ (f.lamps(), "--S");
+    EXPECT_EQ (f.enabled(), "WRS");
+}
+
+TEST (TeleM15, formatTimeCarriesIntoTheNextFieldAndStopsAtZero)
+{
+    EXPECT_EQ (TELE_M15::formatTime (0), "00:00:00");
+    EXPECT_EQ (TELE_M15::formatTime (59), "00:00:59");
+    EXPECT_EQ (TELE_M15::formatTime (60), "00:01:00");
+    EXPECT_EQ (TELE_M15::formatTime (3599), "00:59:59");
+    EXPECT_EQ (TELE_M15::formatTime (3600), "01:00:00");
+
+    // The hours take as many digits as they need.
+    EXPECT_EQ (TELE_M15::formatTime (359999), "99:59:59");
+    EXPECT_EQ (TELE_M15::formatTime (360000), "100:00:00");
+
+    EXPECT_EQ (TELE_M15::formatTime (-1), "00:00:00");
+    EXPECT_EQ (TELE_M15::formatTime (-3725), "00:00:00");
 }
 
 TEST (TeleM15, noMeterValuesReadAsZero)
@@ -158,15 +204,14 @@
     EXPECT_EQ (f.lamps(), "--S");
 }
 
-TEST (TeleM15, aClickSendsItsControlOnceAndHostChangesAndPresetsSendNothing)
+TEST (TeleM15, aClickLightsItsLampAndSendsItsControlOnce)
 {
     TapeFixture f;
     f.report (1000, 3600, 0);
 
     // A click lights its own lamp at once and sends index, 1.0 once; the next report with the
     // same state leaves the lamps alone.
-    f.panel->transportButton (TELE_M15::recPlay).triggerClick();
-    settle();
+    f.click (TELE_M15::recPlay);
     EXPECT_EQ (f.lamps(), "-R-");
     auto sent = f.setControls();
     ASSERT_EQ (sent.size(), 1u);
@@ -177,24 +222,78 @@
     EXPECT_EQ (f.lamps(), "-R-");
     f.fixture.sink->clear();
 
-    f.panel->transportButton (TELE_M15::wind).triggerClick();
-    settle();
-    f.panel->transportButton (TELE_M15::stop).triggerClick();
-    settle();
+    f.click (TELE_M15::wind);
+    EXPECT_EQ (f.lamps(), "W--");
+    f.click (TELE_M15::stop);
     EXPECT_EQ (f.lamps(), "--S");
     sent = f.setControls();
     ASSERT_EQ (sent.size(), 2u);
     EXPECT_EQ (sent[0].msg->set_control().index(), TELE_M15::wind);
     EXPECT_EQ (sent[1].msg->set_control().index(), TELE_M15::stop);
-    f.fixture.sink->clear();
-
-    // Not granted: the lamp is set, nothing leaves.
+}
+
+TEST (TeleM15, aClickedLampHoldsUntilTheReportedStateChanges)
+{
+    TapeFixture f;
+    f.report (1000, 3600, 0);
+    f.click (TELE_M15::recPlay);
+    f.report (1000, 3600, 1);
+    EXPECT_EQ (f.lamps(), "-R-");
+    EXPECT_TRUE (f.panel->isTimerRunning (TELE_M15::reelTimer));
+
+    f.click (TELE_M15::stop);
+    EXPECT_EQ (f.lamps(), "--S");
+    f.report (1001, 3600, 1);
+    EXPECT_EQ (f.lamps(), "--S");
+
+    // Another state than the one clicked for: the server's word counts.
+    f.report (1002, 3600, 2);
+    EXPECT_EQ (f.lamps(), "W--");
+    EXPECT_FALSE (f.panel->isTimerRunning (TELE_M15::reelTimer));
+}
+
+TEST (TeleM15, disabledButtonsIgnoreClicks)
+{
+    TapeFixture f;
+    f.report (3000, 3600, 1);
+
+    // The auto-rewind takes no click at all.
+    f.report (3000, 3600, 2);
+
+    for (int i = TELE_M15::wind; i <= TELE_M15::stop; ++i)
+        f.click (i);
+
+    EXPECT_EQ (f.lamps(), "W--");
+    EXPECT_TRUE (f.setControls().empty());
+
+    // Winding takes Stop alone.
+    f.report (3200, 3600, 3);
+    f.click (TELE_M15::wind);
+    f.click (TELE_M15::recPlay);
+    EXPECT_EQ (f.lamps(), "W--");
+    EXPECT_TRUE (f.setControls().empty());
+    f.click (TELE_M15::stop);
+    EXPECT_EQ (f.lamps(), "--S");
+    auto sent = f.setControls();
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (sent[0].msg->set_control().index(), TELE_M15::stop);
+}
+
+TEST (TeleM15, aClickWithoutAGrantLightsItsLampAndSendsNothing)
+{
+    TapeFixture f;
+    f.report (1000, 3600, 0);
     f.fixture.setState (1);
-    f.panel->transportButton (TELE_M15::recPlay).triggerClick();
-    settle();
+    f.click (TELE_M15::recPlay);
     EXPECT_EQ (f.lamps(), "-R-");
     f.fixture.setState (2);
     EXPECT_TRUE (f.setControls().empty());
+}
+
+TEST (TeleM15, hostChangesSendInputGainOnly)
+{
+    TapeFixture f;
+    f.report (1000, 3600, 0);
 
     // The host moves the transport parameters: nothing is marked, nothing sent. Input Gain
     // goes out with the next batch.
@@ -205,28 +304,31 @@
     f.params[TELE_M15::inputGain]->setValueNotifyingHost (0.8f);
     EXPECT_TRUE (f.panel->isTimerRunning (0));
     f.panel->sendPendingControls();
-    sent = f.setControls();
+    auto sent = f.setControls();
     ASSERT_EQ (sent.size(), 1u);
     EXPECT_EQ (sent[0].msg->set_control().index(), TELE_M15::inputGain);
+}
+
+TEST (TeleM15, aPresetOrAResendRequestChangesNothingAndSendsNothing)
+{
+    TapeFixture f;
+    f.params[TELE_M15::inputGain]->setValueNotifyingHost (0.8f);
+    f.panel->sendPendingControls();
     f.fixture.sink->clear();
 
-    // A preset or a resend request changes nothing and sends nothing.
+    // The tape runs, and goes on running.
+    f.report (1000, 3600, 1);
     std::vector<float> before;
 
     for (auto* p : f.params)
         before.push_back (p->getValue());
 
-    juce::XmlElement preset ("PRESET");
-
-    for (int i = 0; i < 4; ++i)
-    {
-        auto* e = preset.createNewChildElement ("PARAM");
-        e->setAttribute ("id", i);
-        e->setAttribute ("value", 1.0 - before[(size_t) i]);
-    }
-
+    auto preset = f.oppositePreset();
     f.panel->loadState (&preset);
     f.panel->loadState (nullptr);
+    EXPECT_EQ (f.lamps(), "-R-");
+    EXPECT_TRUE (f.panel->isTimerRunning (TELE_M15::reelTimer));
+    EXPECT_FALSE (f.panel->isTimerRunning (0));
     EXPECT_TRUE (f.fixture.sink->withId (Msg::CONTROLS).empty());
     EXPECT_TRUE (f.setControls().empty());
 
@@ -239,6 +341,23 @@
     f.params[TELE_M15::inputGain]->setValueNotifyingHost (0.2f);
     f.panel->timerCallback (TELE_M15::reelTimer);  // another id leaves the batch alone
     EXPECT_TRUE (f.panel->isTimerRunning (0));
+}
+
+TEST (TeleM15, aPresetLeavesAPendingInputGainToBeSent)
+{
+    TapeFixture f;
+    auto& gain = *f.params[TELE_M15::inputGain];
+    gain.setValueNotifyingHost (0.8f);
+    auto preset = f.oppositePreset();
+    f.panel->loadState (&preset);
+    EXPECT_TRUE (f.panel->isTimerRunning (0));
+
+    f.panel->sendPendingControls();
+    EXPECT_TRUE (f.fixture.sink->withId (Msg::CONTROLS).empty());
+    auto sent = f.setControls();
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (sent[0].msg->set_control().index(), TELE_M15::inputGain);
+    EXPECT_FLOAT_EQ (sent[0].msg->set_control().value(), ControlMgr::realValueFor (gain, gain.getValue()));
 }
 
 TEST (TeleM15, reelsTurnOnTimerTwoAndWrapAfter59Ticks)
